When the system reports an error partway through reading a file, ReadSource still returns true and hands the loader the bytes that arrived before the error. A picture or sound on a failing disk then passes as a shorter file. Such a read should make ReadSource return false with an empty buffer, as its contract promises. A file that merely shrank should still be read as far as it goes.

The fault is in the read loop of ReadFile. A negative n with errno EINTR is retried, but every other result of zero or less goes through the same test, n <= 0, and breaks out of the loop. For read, however, zero means the end of the file, while a negative value means that the read failed. After the break, out is cut to done and ok is still true, so a failed read is reported as a complete one. The comment about a file that shrank shows that the early exit is meant for the zero case only.

Take a file of 300000 bytes where the first read delivers 131072 bytes and the second returns -1 with EIO. Today ReadFile returns true and leaves 131072 bytes in out. If the very first read fails, it returns true with an empty vector. With the change, both cases return false and out is empty. If the second read returns 0 instead, because the file was truncated in the meantime, the result is true with 131072 bytes both before and after.

This matters because the loaders rely on the return value. The image and pixmap loaders give up when ReadSource returns false, and otherwise they go on with the bytes they have. A decoder may well reject a truncated picture, but some formats probably decode partially, and then a damaged picture appears as if it were genuine. The header already says that ReadSource returns false when a source cannot be read, so callers need no change.

I move the loop into a small helper, ReadFull, which returns false on a read error and true otherwise. Setting ok to false inside the existing loop would also work, but the resize to done that follows the loop would then need its own condition, and the failure path would be split between the loop and the catch block. With the helper, ok starts as false and becomes true only when ReadFull succeeds. A single out.clear() then covers both the failed read and std::bad_alloc, which keeps its present outcome of false and an empty vector. close(fd) still runs on every one of these paths. I do not retry errors other than EINTR, since nothing here suggests that a second attempt would help, and a persistent error could then hang the game.

An empty file still never enters the loop and is read successfully as zero bytes. A test should pin down that case along with an ordinary file that comes back byte for byte. The error itself is harder to provoke, because it needs a regular file that opens and reports a size but then fails in read. That probably takes a substituted read function or a special file system, and the test should then expect false and an empty vector even when some bytes arrived first.

@@ -31,6 +31,24 @@
 // Nothing we load comes close; refuses to pull a huge file into memory.
 constexpr off_t kMaxFileBytes = off_t{1} << 30;
 
+// Fills out from fd, up to the size out has. False when a read fails; what
+// out then holds is of no use.
+bool ReadFull(int fd, std::vector<uint8_t>& out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = read(fd, out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // A file that shrank while we read it is read as far as it goes.
+  out.resize(done);
+  return true;
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
   // O_NONBLOCK so that a FIFO in the picture folder cannot hang the game.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -40,22 +58,14 @@
     close(fd);
     return false;
   }
-  bool ok = true;
+  bool ok = false;
   try {
     out.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < out.size()) {
-      ssize_t n = read(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // A file that shrank while we read it is read as far as it goes.
-    out.resize(done);
+    ok = ReadFull(fd, out);
   } catch (const std::bad_alloc&) {
-    out.clear();
-    ok = false;
+    // Too large for the memory we have: fails like a read error.
   }
+  if (!ok) out.clear();
   close(fd);
   return ok;
 }
